The night lighting tests compare a frame exactly, pixel by pixel, only for torch bearers in an unscrolled view. For cave light tiles they check the middle of each block and a rough count of changed pixels. At the view's edge they check a few cells. A light numbered or tinted wrongly elsewhere in its block could pass.

Please extend the exact comparison to cave light tiles, to lights at the view's edge and to a scrolled view. Also cover a light tile beside a torch bearer. Keep every present check, and do not repeat the comparison per scene.

The strongest check of the night lights is in AFrameIsThePixelByPixelFlickerOfItsLitCells. It draws a frame over ground of mixed colours, then walks the light map cell by cell and applies plain_flicker wherever light_mask is 0. It demands the same pixels and the same final view_random_state. That pins the tint, the mask frame, the order of the random numbers and how many of them are drawn.

That comparison is written inline in one test, inside its loop over cave and no cave. Its scene holds three torch bearers, at (10, 8), (11, 9) and (24, 15), and nothing else. Other kinds of light cannot use the comparison without copying some twenty lines, which is the likely reason they do not.

The cave light tile test shows the gap. For each tile it checks that the middle entry is 12 and that more than 300 pixels of the middle cell differ from the dark ground. If the tile's block were numbered with rows and columns swapped, frame 12 would still be in the middle, because the swap maps the centre to itself. The cell at view column 6, row 5 beside the tile at (5, 5) should be 13, yet with the swap it would be 17, and neither present check would notice.

The edge test has a similar limit. It reads single entries near the corners and checks that one cell in the last column is unchanged. It says nothing about whether the cells that remain of a cut block take the right pixels, or whether cutting the block disturbs the sequence of random numbers for the cells after it.

My approach is to move the comparison into the Night fixture as expect_plain_frame. It takes the ground, the generator state and a label for the failure message. It lays the ground, draws the lights, redraws them pixel by pixel from the light map, compares pixels and state, and returns the number of lit cells. A scene then only has to place its lights and make one call.

The reference takes the light map as given, so it cannot by itself detect a wrongly numbered block: drawing and reference would both follow the wrong number. I therefore add a second helper, expect_lone_block, which requires the 25 cells round a single light to hold 0 to 24 in row order. The top-left value 0 means not lit, so a lone light within the view lights 24 cells. The two helpers together cover numbering and tinting.

I considered computing the whole expected light map from the positions of the lights instead. That would need a rule for overlapping blocks, and the result at a cell that is frame 0 of one block depends on which light is handled first. Encoding that order would test an implementation detail, so I keep explicit expectations for the numbers.

The mixed ground also appears twice with the same formula, in the pixel test and in AFrameAfterAFrameDrawsWhatAFrameFromCleanGroundDraws. I give it one definition, mixed_ground, and lay_ground puts it into both buffers and clears the light map. In the second test, only the opening of each case uses lay_ground. The later step, which restores just the back buffer, stays as it is, because that test ends by checking that the save buffer was never altered, and refilling it midway would weaken that check.

The formula is worth keeping unchanged. At index 0 it gives 0x3DEF, whose channels are all 15, or 120 on the 8-bit scale, which is above the limit of 100, so the pixel must stay and no number may be drawn. At index 1 it gives channels 1, 1 and 1, so a lit pixel there does flicker. A frame that drew a number for a bright pixel would end in a different generator state.

For the cave tiles, the four blocks are centred on (5, 5), (15, 5), (5, 15) and (15, 15) and do not touch. Each must pass expect_lone_block, and the whole frame must have 4 * 24, or 96, lit cells. The nearby tile 693 is not a light, so it must not add to that count. With the swapped numbering from above, the new check at (6, 5) would expect 13, find 17 and fail.

I also add a scene with a light tile one column to the right of a bearer. The bearer's block covers columns 8 to 12 and the tile's covers 9 to 13, so columns 9 to 12 are shared and should hold frame 12, which is what night_lighting.h documents where two lights meet. I check rows 7 to 10 only. On row 6, column 9 is frame 0 of the tile's block, and its final number depends on whether the tile or the bearer is handled first. Entries 5 at (8, 7) and 9 at (13, 7) confirm that the unshared columns keep their own numbers.

For scrolling, I draw a bearer at map cell (10, 8) without scroll and keep the frame. Then I scroll by 5 columns and 4 rows and move the bearer to (15, 12), which is again view cell (10, 8). With the same ground and the same generator state, the back buffer must be identical. A second bearer at map cell (1, 1) is then at view cell (-4, -3), so its whole block is outside the view and the count must remain 24.

Redraw marks belong to map cells rather than view cells, so the scrolled scene checks those too. I reset visibility_plane between the two frames, since the 7 x 7 areas round (10, 8) and (15, 12) overlap and old marks could hide a missing one. After that, (12, 9) and (18, 15) must be marked and (15, 8), four rows above the bearer, must not. I also assert that compute_view_extent keeps the scroll at 5 and 4, because otherwise the expected positions would mean nothing.

The edge test keeps all its checks on dark ground and gains the full comparison as a last step on mixed ground. The two grounds cannot be merged, because the check for unchanged pixels compares against a single colour. The pixel test keeps its requirement of more than 25 lit cells, now on the returned count. This work touches tests only, and I expect the present lighting code to satisfy the new cases, though the scrolled scene still has to be run to confirm that nothing else about the view's position needs setting.

@@ -1,6 +1,8 @@
 // Night lighting: torch bearers and cave lights tint dark ground through the
 // generator's disc of light; last frame's lights are put back first; the
-// light map stays inside its buffer whatever the view's size and zoom.
+// light map stays inside its buffer whatever the view's size and zoom. Whole
+// frames of torches and cave lights, scrolled or cut at the view's edge too,
+// are held against the flicker drawn pixel by pixel.
 #include <vector>
 
 #include "app/folders.h"
@@ -55,6 +57,54 @@
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 25; ++x) n += back(col * 25 + x, row * 25 + y) != v;
     return n;
+  }
+  // A lone light's block round view cell (col, row) holds the mask's frames
+  // in order; its top-left cell is frame 0, not lit.
+  void expect_lone_block(int col, int row) const {
+    for (int k = 0; k < 25; ++k)
+      EXPECT_EQ(entry(col - 2 + k % 5, row - 2 + k / 5), k) << "light at " << col << "," << row;
+  }
+  // Ground of several colours, some too bright to flicker.
+  static std::vector<std::uint16_t> mixed_ground() {
+    std::vector<std::uint16_t> ground(static_cast<std::size_t>(buffer_pixels));
+    for (std::size_t i = 0; i < ground.size(); ++i)
+      ground[i] = std::uint16_t(i % 7 == 0 ? 0x3DEF : ((i % 11) << 10 | (i % 13) << 5 | (i % 5)));
+    return ground;
+  }
+  // The ground in both buffers, nothing lit before.
+  void lay_ground(const std::vector<std::uint16_t>& ground) {
+    light_map.assign(2500, 0);
+    std::copy(ground.begin(), ground.end(), back_buffer);
+    std::copy(ground.begin(), ground.end(), save_buffer);
+  }
+  // Draws the lights over the ground from the view's random state given and
+  // holds the frame against the flicker drawn pixel by pixel: every lit cell
+  // in the light map's order through its mask frame. Returns the lit cells;
+  // the drawn frame stays in the back buffer.
+  int expect_plain_frame(const std::vector<std::uint16_t>& ground, std::uint32_t state, const char* what) {
+    lay_ground(ground);
+    set_view_random_state(state);
+    draw_night_lighting();
+    const std::vector<std::uint16_t> drawn(back_buffer, back_buffer + buffer_pixels);
+    const std::uint32_t state_after = view_random_state();
+
+    std::vector<std::uint16_t> want = ground;
+    set_view_random_state(state);
+    int lit = 0;
+    for (int i = 0; i < view_cols * view_rows; ++i) {
+      const int n = light_map[std::size_t(i)];
+      if (n == 0) continue;
+      ++lit;
+      const int x0 = i % view_cols * 25, y0 = i / view_cols * 25;
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+          std::uint16_t& p = want[std::size_t((y0 + y) * surface_pitch + x0 + x)];
+          if (light_mask[std::size_t(n * 625 + y * 25 + x)] == 0) p = plain_flicker(p);
+        }
+    }
+    EXPECT_TRUE(drawn == want) << what;
+    EXPECT_EQ(state_after, view_random_state()) << what;
+    return lit;
   }
   // Mask-lit pixels of frame k.
   int lit_in_frame(int k) const {
@@ -142,6 +192,22 @@
     EXPECT_GT(changed(l[1], l[2], dark), 300) << l[0];
   }
   EXPECT_EQ(entry(25, 20), 0);
+  for (const auto& l : lights) expect_lone_block(l[1], l[2]);
+  EXPECT_EQ(expect_plain_frame(mixed_ground(), 42, "cave light tiles"), 4 * 24);
+}
+
+TEST_F(Night, ALightTileAndATorchShareFrameTwelve) {
+  underground = 1;
+  terrain_variant = 0;
+  bearer(0, 10, 8);
+  tile_plane[8 * MW + 11] = 692;
+  expect_plain_frame(mixed_ground(), 3, "a light tile beside a torch");
+  // Columns 9 to 12 belong to both blocks. Row 6 is left out: the tile's
+  // frame 0 lies there, and its number hangs on which light comes first.
+  for (int col = 9; col <= 12; ++col)
+    for (int row = 7; row <= 10; ++row) EXPECT_EQ(entry(col, row), 12) << col << "," << row;
+  EXPECT_EQ(entry(8, 7), 5);
+  EXPECT_EQ(entry(13, 7), 9);
 }
 
 TEST_F(Night, OptionOffOrDayMapTintsNothingAndPutsNothingBack) {
@@ -215,14 +281,9 @@
                {"steps down and left", 9, 9},
                {"goes far", 25, 20},
                {"puts out his torch", -1, -1}};
-  // Ground of several colours, some too bright to flicker, in the save buffer.
-  std::vector<std::uint16_t> ground(static_cast<std::size_t>(buffer_pixels));
-  for (std::size_t i = 0; i < ground.size(); ++i)
-    ground[i] = std::uint16_t(i % 7 == 0 ? 0x3DEF : ((i % 11) << 10 | (i % 13) << 5 | (i % 5)));
+  const std::vector<std::uint16_t> ground = mixed_ground();
   for (const Case& c : cases) {
-    light_map.assign(2500, 0);
-    std::copy(ground.begin(), ground.end(), back_buffer);
-    std::copy(ground.begin(), ground.end(), save_buffer);
+    lay_ground(ground);
     unit_record& u = bearer(0, 10, 8);
     bearer(1, 14, 12);
     set_view_random_state(5);
@@ -255,9 +316,7 @@
   // order through its mask frame, row by row. Bearers a cell apart (their
   // blocks share frame 12) and one alone, above ground and in a cave, on
   // ground with bright pixels among the dark ones.
-  std::vector<std::uint16_t> ground(static_cast<std::size_t>(buffer_pixels));
-  for (std::size_t i = 0; i < ground.size(); ++i)
-    ground[i] = std::uint16_t(i % 7 == 0 ? 0x3DEF : ((i % 11) << 10 | (i % 13) << 5 | (i % 5)));
+  const std::vector<std::uint16_t> ground = mixed_ground();
   for (int cave : {0, 1}) {
     reset_state();
     make_map(MW, MH);
@@ -265,34 +324,10 @@
     terrain_variant = 2;
     night_lighting_option = 1;
     underground = std::uint8_t(cave);
-    light_map.assign(2500, 0);
-    std::copy(ground.begin(), ground.end(), back_buffer);
-    std::copy(ground.begin(), ground.end(), save_buffer);
     bearer(0, 10, 8);
     bearer(1, 11, 9);
     bearer(2, 24, 15);
-    set_view_random_state(0xFFFF);
-    draw_night_lighting();
-    const std::vector<std::uint16_t> drawn(back_buffer, back_buffer + buffer_pixels);
-    const std::uint32_t state_after = view_random_state();
-
-    std::vector<std::uint16_t> want = ground;
-    set_view_random_state(0xFFFF);
-    int lit_cells = 0;
-    for (int i = 0; i < view_cols * view_rows; ++i) {
-      const int n = light_map[std::size_t(i)];
-      if (n == 0) continue;
-      ++lit_cells;
-      const int x0 = i % view_cols * 25, y0 = i / view_cols * 25;
-      for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-          std::uint16_t& p = want[std::size_t((y0 + y) * surface_pitch + x0 + x)];
-          if (light_mask[std::size_t(n * 625 + y * 25 + x)] == 0) p = plain_flicker(p);
-        }
-    }
-    EXPECT_GT(lit_cells, 25) << "cave " << cave;
-    EXPECT_TRUE(drawn == want) << "cave " << cave;
-    EXPECT_EQ(state_after, view_random_state()) << "cave " << cave;
+    EXPECT_GT(expect_plain_frame(ground, 0xFFFF, cave ? "in a cave" : "above ground"), 25) << "cave " << cave;
   }
 }
 
@@ -307,6 +342,33 @@
   EXPECT_EQ(entry(view_cols - 1, view_rows - 2), 0);
   EXPECT_EQ(entry(view_cols - 2, view_rows - 1), 0);
   EXPECT_EQ(changed(view_cols - 1, view_rows - 2, dark), 0);
+  // What is left of the cut blocks is tinted as any other lit cell.
+  expect_plain_frame(mixed_ground(), 11, "at the view's edge");
+}
+
+TEST_F(Night, AScrolledViewLightsTheCellsRoundTheBearer) {
+  const std::vector<std::uint16_t> ground = mixed_ground();
+  bearer(0, 10, 8);
+  EXPECT_EQ(expect_plain_frame(ground, 21, "not scrolled"), 24);
+  expect_lone_block(10, 8);
+  const std::vector<std::uint16_t> first(back_buffer, back_buffer + buffer_pixels);
+  // The view and the bearer move by the same cells: the same picture. The
+  // second bearer is left behind, his whole block above and left of the view.
+  scroll_x = 5;
+  scroll_y = 4;
+  compute_view_extent();
+  ASSERT_EQ(scroll_x, 5);
+  ASSERT_EQ(scroll_y, 4);
+  bearer(0, 15, 12);
+  bearer(1, 1, 1);
+  std::memset(visibility_plane, 70, std::size_t(plane_cell_capacity));
+  EXPECT_EQ(expect_plain_frame(ground, 21, "scrolled"), 24);
+  expect_lone_block(10, 8);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), back_buffer));
+  // The redraw marks lie on the map's cells, not the view's.
+  EXPECT_GE(visibility_plane[9 * MW + 12], redraw_mark);
+  EXPECT_GE(visibility_plane[15 * MW + 18], redraw_mark);
+  EXPECT_LT(visibility_plane[8 * MW + 15], redraw_mark);
 }
 
 // Views larger than the light map was first made for, zoom changes without
